The window procedure tests check the right mouse button alone. A mistake in the button value or key code of the left or middle button would go unnoticed, and so would a button that disturbs another one's state. Extend the mouse coverage to the left, right and middle buttons: position, button mask and key codes, several buttons held at once, presses and releases that arrive through the message pump, and a press consumed by a message hook. A button left held by one test must not leak into the next. The existing right button checks must stay.

The mouse test today sends one message pair, kMsgRButtonDown and kMsgRButtonUp, straight to windowProc. It checks the position, the value 2 in gMouseButtons, gKeyDown for kKeyMouseRight, and after the release the empty mask and the gKeyReleased entry. Those checks are good, but they describe one button of three. The left button, which a player probably uses most, has no check in that test at all.

The input header defines the other two just as precisely. It gives gMouseButtons the values 1 for left, 2 for right and 4 for middle, and it names a key code for each button: 512, 513 and 524. The middle code does not follow directly after the other two, so it is a natural place for a slip.

Take a press at x 10, y 20, where the packed parameter is (20 << 16) | 10, or 1310730. The present test sends it for the right button and expects mask 2 and a set entry at kKeyMouseRight. If the middle button's branch in windowProc wrote mask 2 by mistake, the present test would still pass, because it never sends kMsgMButtonDown. With the new lines the middle button is pressed at x 20, y 40, which packs to 2621460, and mask 4 is expected, so that mistake fails and the trace names the middle button.

I want one small table that describes the buttons: a name, the down and up messages, the mask bit and the key code. The mouse test loops over it, and so do the other tests that treat the buttons alike. The alternative is to copy the right button's block twice and change the constants, but three near-identical blocks are easy to get subtly wrong, and every further mouse test would repeat them. The test of both Shift keys already loops over its inputs, so a loop fits the style here.

A small mouseParam helper next to keyParam packs the coordinates. The existing comment about the low 16 bits holding x and the next 16 holding y moves there, since that is where the shift now lives. This leaves the tests to state plain coordinates.

In the direct test I derive the position from the mask: x is 5 times the mask and y is 10 times the mask. That gives 5 and 10 for left, 10 and 20 for right, and 20 and 40 for middle. The right button keeps exactly the coordinates it has today, and because each button has its own position, a value stored by the previous button cannot satisfy the check for the next one.

The test also looks at the key entries of all three buttons after each press and expects only the pressed one to be set. For this the key tables have to be cleared at the start of each round. A release only notes itself in gKeyReleased, so without the clearing the left button's gKeyDown entry would still read 1 when the right button's turn comes, and the check would fail for a reason that has nothing to do with the right button.

Holding several buttons at once deserves its own case. The values 1, 2 and 4 only make sense as bits that combine, and the present comment already calls the variable a mask, but a procedure that assigned the value instead of combining it would pass any test that presses one button at a time. Pressing left, right and middle in turn must give 1, 3 and 7, and releasing them in the same order must give 6, 4 and 0. An assignment would give 2 at the second step instead of 3.

The route through the pump differs from a direct call, because pumpMessages applies noted releases before it handles new messages. After a posted press and one pump, the mask and the key entry are both set. After a posted release and one pump, the mask is already 0 while gKeyDown still reads 1, and one more pump brings the key entry to 0. This is the same sequence the posted key test checks for scan code 57, and the mouse comment in the current test promises that the key table follows the same delay. The present mouse test stops at gKeyReleased, so it never confirms that the pump finishes the job for a mouse code.

Hooks are the last path to pin down. The hook contract says that a non-zero result means the message was consumed, so a consumed left press must leave both the mask and the key entry at 0. I follow it with a right press that the hook lets through and expect mask 2. Without that second half, the test would also pass if the hook blocked every message or if mouse handling were broken altogether.

That hook test ends with the right button held, which brings up the fixture. SetUp clears the key tables after draining the queue but does not touch gMouseButtons, so the mask would carry over into the next test in the same process. Today that does no harm, because the mouse test releases the button it presses. I could add a release to the end of the hook test, but then a test that fails midway with an early return, or a later test that forgets, would bring the leak back.

Calling clearMouseButtons in SetUp is the sturdier choice. It belongs after the drain, because a queued system message could in principle change the mask, and a single call there covers both that and an earlier test. The opening comment lists the global state that the fixture resets, so it has to mention the mouse buttons as well.

I deliberately leave some things out. I do not check the position after a release, since the present test does not establish it either. I also do not add pointer movement without a button: the need here concerns the buttons, and what a movement message does to the mask is a separate question.

Nothing changes for the program itself, since the whole work is in the tests. The expectations for left and middle rest on the documented values and on the behaviour the right button already shows, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, the trace or the failure message names the button, except in the hook test, where the messages are written out.

@@ -2,9 +2,9 @@
  * Exercises command line splitting, the window procedure with its input tables, and thin wrappers
  * for mutexes, threads and names. Messages reach windowProc either by a direct call or by being
  * posted and then fetched by pumpMessages. A key release is only noted at first; the next pump
- * applies it before it handles new messages. The window, key tables, hooks and activity flag are
- * global, so the fixture resets them before each test, and tests that end in a quit request run in
- * a child process.
+ * applies it before it handles new messages. The window, key tables, mouse buttons, hooks and
+ * activity flag are global, so the fixture resets them before each test, and tests that end in a
+ * quit request run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
   return intptr_t(1 | (scan << 16) | (extended ? 1 << 24 : 0));
 }
 
+// The position of a mouse message: the low 16 bits hold x, the next 16 hold y.
+intptr_t mouseParam(int x, int y) { return intptr_t((y << 16) | x); }
+
+// What each mouse button sends, and where the window procedure records it.
+struct MouseButton {
+  const char* name;
+  uint32_t down, up;  // messages
+  int mask;           // bit in gMouseButtons
+  int key;            // index in the key tables
+};
+const MouseButton kMouseButtons[] = {
+    {"left", plat::kMsgLButtonDown, plat::kMsgLButtonUp, 1, kKeyMouseLeft},
+    {"right", plat::kMsgRButtonDown, plat::kMsgRButtonUp, 2, kKeyMouseRight},
+    {"middle", plat::kMsgMButtonDown, plat::kMsgMButtonUp, 4, kKeyMouseMiddle},
+};
+
 class WindowProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +94,9 @@
     gAppActive = -1;
     // Drain whatever the window system queued at creation.
     pumpMessages();
-    // The drained messages may have touched the tables again.
+    // The drained messages may have touched the tables again, and an earlier test may have left a
+    // mouse button held.
+    clearMouseButtons();
     clearKeyTables();
   }
 };
@@ -106,6 +124,24 @@
   EXPECT_EQ(gKeyDown[57], 1);
   pumpMessages();
   EXPECT_EQ(gKeyDown[57], 0);
+}
+
+TEST_F(WindowProc, PostedMouseMessagesReachTheMaskAndTheTablesThroughThePump) {
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    plat::postMessage(gMainWindow, button.down, 0, mouseParam(10, 20));
+    pumpMessages();
+    EXPECT_EQ(gMouseButtons, button.mask);
+    EXPECT_EQ(gKeyDown[button.key], 1);
+    plat::postMessage(gMainWindow, button.up, 0, mouseParam(10, 20));
+    pumpMessages();
+    // The mask is up to date at once, but the key entry stays down for one more round.
+    EXPECT_EQ(gMouseButtons, 0);
+    EXPECT_EQ(gKeyDown[button.key], 1);
+    pumpMessages();
+    EXPECT_EQ(gKeyDown[button.key], 0);
+    EXPECT_EQ(gKeyReleased[button.key], 0);
+  }
 }
 
 TEST_F(WindowProc, ReleasingEitherShiftReleasesBoth) {
@@ -155,18 +191,39 @@
 }
 
 TEST_F(WindowProc, MouseMessagesSetPositionButtonsAndKeyCodes) {
-  // The low 16 bits hold x, the next 16 hold y.
-  intptr_t at = intptr_t((20 << 16) | 10);
-  windowProc(gMainWindow, plat::kMsgRButtonDown, 0, at);
-  EXPECT_EQ(gMouseX, 10);
-  EXPECT_EQ(gMouseY, 20);
-  EXPECT_EQ(gMouseButtons, 2);
-  EXPECT_EQ(gKeyDown[kKeyMouseRight], 1);
-  windowProc(gMainWindow, plat::kMsgRButtonUp, 0, at);
-  EXPECT_EQ(gMouseButtons, 0);
-  // The button mask drops at once, while the key table follows the same delayed release as the
-  // keyboard.
-  EXPECT_EQ(gKeyReleased[kKeyMouseRight], 1);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    // The previous button still reads as down, because no pump has applied its release.
+    clearKeyTables();
+    // Each button has its own position, so one left over from the previous button does not pass.
+    const int x = 5 * button.mask, y = 10 * button.mask;
+    windowProc(gMainWindow, button.down, 0, mouseParam(x, y));
+    EXPECT_EQ(gMouseX, x);
+    EXPECT_EQ(gMouseY, y);
+    EXPECT_EQ(gMouseButtons, button.mask);
+    for (const MouseButton& other : kMouseButtons)
+      EXPECT_EQ(gKeyDown[other.key], other.key == button.key ? 1 : 0) << other.name;
+    windowProc(gMainWindow, button.up, 0, mouseParam(x, y));
+    EXPECT_EQ(gMouseButtons, 0);
+    // The button mask drops at once, while the key table follows the same delayed release as the
+    // keyboard.
+    EXPECT_EQ(gKeyReleased[button.key], 1);
+  }
+}
+
+TEST_F(WindowProc, MouseButtonsHeldTogetherCombineInTheMask) {
+  // The mask goes through 1, 3 and 7 on the way down, and through 6, 4 and 0 on the way up.
+  int held = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    windowProc(gMainWindow, button.down, 0, mouseParam(10, 20));
+    held |= button.mask;
+    EXPECT_EQ(gMouseButtons, held) << button.name;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    windowProc(gMainWindow, button.up, 0, mouseParam(10, 20));
+    held &= ~button.mask;
+    EXPECT_EQ(gMouseButtons, held) << button.name;
+  }
 }
 
 TEST_F(WindowProc, CharactersGoToTheRingAndSystemCommandsAreSwallowed) {
@@ -246,6 +303,22 @@
   clearWindowsMessageHooks();
 }
 
+int leftPressHook(plat::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+  return message == plat::kMsgLButtonDown;
+}
+
+TEST_F(WindowProc, AConsumedMousePressLeavesNoTrace) {
+  addWindowsMessageHook(leftPressHook);
+  windowProc(gMainWindow, plat::kMsgLButtonDown, 0, mouseParam(10, 20));
+  EXPECT_EQ(gMouseButtons, 0);
+  EXPECT_EQ(gKeyDown[kKeyMouseLeft], 0);
+  // The hook lets the right button through, so that press is recorded as usual.
+  windowProc(gMainWindow, plat::kMsgRButtonDown, 0, mouseParam(10, 20));
+  EXPECT_EQ(gMouseButtons, 2);
+  EXPECT_EQ(gKeyDown[kKeyMouseRight], 1);
+  clearWindowsMessageHooks();
+}
+
 int noHook(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 TEST(WindowHooksDeathTest, AFourthHookIsFatal) {
